Keep short repeating timers on the shared wake-up grid.

A repeating timer with a tolerance has its first run placed on a grid of whole seconds, so that timers wake the machine together. After that run, an interval under 20 s is left to a plain coarse timer, and nothing keeps it on the grid. For those intervals, when the tolerance is at least one second and shorter than the interval, later runs should stay on the grid too. Each should be due no later than its nominal time, counted from the start, and at most the tolerance earlier. Runs missed while the thread is busy are skipped. Other timers behave as before.

With a tolerance, QtTimerHandle makes its first wait a precise single shot, whose delay comes from SystemClock::alignedDelay. When that shot fires on a repeating timer, the lambda switches m_timer to Qt::CoarseTimer, clears the single-shot flag and starts it with the bare interval. From then on the tolerance and the grid play no part. The present comment admits what this relies on: Qt keeps coarse timers on whole seconds from 20 s up. Below that, Qt only aims at 5% accuracy, and it knows nothing of a grid of two or three seconds.

Take an interval of 5 s and a tolerance of 2 s, started at 100.3 s on the monotonic clock. The grid step is 2 s and the run is due at 105.3 s, so alignedDelay returns 3700 ms and the first run comes at 104 s. The coarse timer then counts 5 s from there, so the next run comes at about 109 s, which is not a grid point. A second timer with the same settings, started at 101.7 s, runs at 106 s and then at about 111 s. The two do not meet, although their tolerance would allow it.

The simplest remedy would be to call alignedDelay again with steadyNow() after every run. That is wrong whenever the interval is not a multiple of the grid step. From 104 s it would give a due time of 109 s and a grid point of 108 s, then 112 s, and so on: a 5 s timer would run every 4 s. Each run would start counting from an already early one, so the earliness would add up.

Instead I keep the nominal start of the current period in m_periodStart and advance it by whole intervals. The due times then stay at 105.3, 110.3, 115.3 and 120.3 s, and alignedDelay, called with the nominal start, gives the runs at 104, 110, 114 and 120 s. For the second run it gets 105300, 5000 and 2000 ms and returns 4700 ms, which makes 110000 ms. The timer started at 101.7 s lands on 106, 110, 116 and 120 s, so the two now share the wake-ups at 110 and 120 s.

One consequence is that the gap between two runs is uneven, here 6 s and then 4 s. A gap can therefore exceed the interval by less than one grid step. I accept this, because each run is still aimed no later than its nominal time and no more than the tolerance before it, and the average over many runs is the interval. A caller that needs even spacing can leave the tolerance out and get the precise branch, which does not change.

The thread may also be busy past one or more runs. If the timer aimed at 114 s only gets to fire at 121 s, the next candidate, 120 s, has already passed, so the loop advances once more and picks 124 s, a wait of 3 s. Missed runs are dropped instead of being delivered in a burst. The period always advances at least once before the comparison, so a timer that wakes a fraction of a millisecond early cannot pick the same grid point again.

Not every tolerant timer has a grid. alignedDelay returns the interval unchanged when the tolerance is under a second or is not shorter than the interval, and such a repeating timer should go on with the coarse timer as today. I need the same condition in the handle, so I move it into hasGrid and let alignedDelay use it as well; its results stay the same. The check also matters for the loop: with a grid, the interval is longer than one second, so an interval of zero never reaches the loop and it always ends. Intervals of 20 s and more keep the coarse path too, since Qt already holds those on whole seconds and repeats them without restarting the timer.

The order inside the lambda has to stay as it is. The callback may destroy the handle, so the next wait is started first and nothing follows callback(). Starting m_timer from its own timeout is safe, as the present code already does so. A tolerant single shot skips the rescheduling entirely and keeps its one aligned run. Only the aligned repeating path leaves m_timer in single-shot mode; the coarse path still checks isSingleShot(), so that it switches over just once.

A test can pin the arithmetic through alignedDelay, which is static: 100300, 5000 and 2000 ms give 3700 ms, and a tolerance of 999 ms or one equal to the interval gives the interval back. The repeated runs need a real event loop. A timer with an interval of 3 s and a tolerance of 2 s, observed for a few runs, should fire close to even seconds of steady_clock, with a small margin for scheduling delay. It is also worth checking that a callback can destroy its own handle on the second run, because by then the next wait is already pending.

@@ -15,6 +15,15 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// From this interval up Qt itself keeps coarse timers on whole seconds.
+constexpr Milliseconds kQtWholeSecondsFrom = 20s;
+
+// Whether a timer's runs can be moved onto a grid of whole seconds: the tolerance must span at
+// least one second and stay shorter than the interval.
+bool hasGrid(Milliseconds interval, Milliseconds tolerance) {
+    return tolerance >= 1s && tolerance < interval;
+}
+
 class QtTimerHandle final : public TimerHandle {
 public:
     QtTimerHandle(Milliseconds interval, bool singleShot, std::function<void()> callback,
@@ -26,25 +35,49 @@
             m_timer.start(interval);
             return;
         }
-        // The first run lands exactly on the grid point; the runs after it are coarse, which Qt
-        // allows up to 5% late and keeps on whole seconds from 20 s up.
+        // The first run lands exactly on the grid point; scheduleNext() takes care of the runs
+        // after it.
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
-                         [this, interval, singleShot, callback = std::move(callback)] {
-                             if (!singleShot && m_timer.isSingleShot()) {
-                                 m_timer.setTimerType(Qt::CoarseTimer);
-                                 m_timer.setSingleShot(false);
-                                 m_timer.start(interval);
+                         [this, interval, singleShot, allowed = *tolerance,
+                          callback = std::move(callback)] {
+                             if (!singleShot) {
+                                 scheduleNext(interval, allowed);
                              }
                              // May destroy this handle: nothing may follow it.
                              callback();
                          });
-        m_timer.start(SystemClock::alignedDelay(steadyNow(), interval, *tolerance));
+        m_periodStart = steadyNow();
+        m_timer.start(SystemClock::alignedDelay(m_periodStart, interval, *tolerance));
     }
 
 private:
+    // Starts the wait for the run after the current one of a repeating timer with a tolerance.
+    void scheduleNext(Milliseconds interval, Milliseconds tolerance) {
+        if (interval >= kQtWholeSecondsFrom || !hasGrid(interval, tolerance)) {
+            // Coarse from here on, which Qt allows up to 5% late and repeats by itself.
+            if (m_timer.isSingleShot()) {
+                m_timer.setTimerType(Qt::CoarseTimer);
+                m_timer.setSingleShot(false);
+                m_timer.start(interval);
+            }
+            return;
+        }
+        // Periods are counted from the nominal start, not from the early run, so the earliness
+        // does not add up. Runs missed while the thread was busy are skipped.
+        const Milliseconds now = steadyNow();
+        Milliseconds next{};
+        do {
+            m_periodStart += interval;
+            next = m_periodStart + SystemClock::alignedDelay(m_periodStart, interval, tolerance);
+        } while (next <= now);
+        m_timer.start(next - now);
+    }
+
     QTimer m_timer;
+    // Nominal start of the current period on the steady clock; used only with a tolerance.
+    Milliseconds m_periodStart{};
 };
 
 } // namespace
@@ -56,7 +89,7 @@
 Milliseconds SystemClock::alignedDelay(Milliseconds now, Milliseconds interval,
                                        Milliseconds tolerance) {
     const Milliseconds grid = std::chrono::duration_cast<std::chrono::seconds>(tolerance);
-    if (grid < 1s || tolerance >= interval) {
+    if (!hasGrid(interval, tolerance)) {
         return interval;
     }
     // The latest grid point that is not late; the grid is no coarser than the tolerance, so it
